The pseudo-3D surface can be drawn on a light or a dark area, but the tests pin it down almost entirely for the light one. The flat identity surface, the zero and pole on grid points and the non-finite systems are checked only with the light scheme, and a failure in the point-by-point grid comparison does not say which scheme it belongs to. Please cover the dark area there too, and have the tests state what the scheme may change: colours beyond magenta, never the heights or the colours up to magenta.

The surface takes two things from the background scheme: nothing for its heights, and the last stretch of its colour ramp. `farbe_zu_pegel` has a `hintergrund_hell` parameter for this, and the ramp runs through magenta and then towards black on the light area or towards white on the dark one. A mistake that concerns the dark area alone would therefore show up in few places, and those are the places where the tests say little.

The identity test builds its system with `identitaet()`, whose default is the light scheme. The test with a zero and a pole on grid points does the same and expects `0x100010u` at the pole, which is the light end of the ramp. The loop over the non-finite systems samples each of them once, with whatever scheme it was built with, and checks that no colour is `0xFFFFFFu`. That check is more interesting on the dark area, because the ramp heads for white there and comes close to the value that marks a step outside the ramp.

The grid comparison does already have a `hell` variable and passes it to `farbe_zu_pegel`. It compares the sampled grid with that function, however, so it shows that the two agree and not that either is right. Its failure text gives only `i` and `j`, so a reader cannot tell which of the two passes went wrong. Adding the scheme to the message is a small gain, but it belongs to the same gap.

The simplest approach would be to copy each light test and change the scheme. I prefer to run the existing bodies for both values of `hell`, in the same way as the grid comparison. The expectations that must not depend on the scheme then stand once, and a value that does depend on it is stated openly as a choice between two colours.

For the identity this means that the colour `0x00FF60u` and the height `630 - j - 120` are expected in both passes. The level is 0.4, so the colour step is 102, well below magenta at step 215, and the scheme has no say in it. I keep the `ASSERT_EQ` form, because a plane that is wrong at one point is probably wrong at all 90601, and one message is enough. An assertion that fails in the light pass leaves the test before the dark pass starts, which I accept.

The pole on grid points is the example where the scheme matters. At grid point (240, 90) the base plane lies at y = 540, and the level 1 raises the surface by 300 pixels to y = 240. At present the test samples this once and expects `0x100010u`. With both passes it expects y = 240 twice, with `0x100010u` on the light area and `0xFFEFFFu` on the dark one. The zero at (60, 150) has level 0, so it stays at the base plane's y = 480 and in blue, `0xFF0000u`, in both.

Looping over particular systems does not state the rule itself, so I also want a test of the ramp over all 256 steps. Up to and including step 215 the two schemes must give the same colour. Beyond it the light colour must have no green, since it only darkens magenta, and the dark colour must keep red and blue at full strength, since it only pales magenta. The two must also differ from each other in that range.

I deliberately do not write out the intermediate colours of the last segment. They depend on how the slope is rounded, and the file would then repeat the arithmetic of the implementation. The three properties follow from what the ramp is documented to do and would still catch swapped schemes, a segment boundary that is off by a step, or a wrong channel. Step 200, for example, must give equal colours, while step 230 must give a green of 0 on the light area and `0xFF` in red and blue on the dark one.

In the same sweep no dark colour may be pure white. This gives the non-finite test its footing: `0xFFFFFFu` can serve as the sign of a step off the ramp only if no legitimate step produces it. White as the answer for an impossible step should hold on the dark area too, so the table of single levels gets the levels 1.1 and -0.01 for that scheme. Their steps are about 280 and -3, both outside 0 .. 257. Magenta itself at step 215 gets a dark row as well, because it is the point where the schemes part.

The ramp test says nothing about the sampled surface, where heights and colours are produced together. For that I sample the system with six poles and six zeros in both schemes and compare the two grids directly. The values in `gitter_y` must be equal at each point, and the colours must be equal exactly where the step `Round(L * 255)` is at most 215. I get the step from `gitter_betrag` and `pegel_normiert`, which the grid values are documented to match exactly.

Such a comparison could pass without proving much if no point reached the last segment. So the test also counts the points whose colours differ and requires at least one. This system has a double pole at 0.5 on the real axis, between the grid indices 187 and 188. The magnitude beside it is in the tens of thousands, far above the 1000 that corresponds to +60 dB, so the level is clipped to 1 there and the colours must differ.

For the non-finite systems I set `hintergrund_hell` on each system before sampling instead of building all five again per scheme. The pointers in the loop have to lose their `const` for that. The systems are local to the test and nothing else reads them afterwards, so changing them in place is harmless. The foreground and background colours in the state keep their light values, which does not matter, because the surface is coloured from the level and the scheme flag alone.

In the loops over both schemes that I rework, a `SCOPED_TRACE` with "hell" or "dunkel" names the pass in any failure. It covers all assertions inside the loop body, so the individual messages stay as short as they are. The point-by-point comparison has just one message, so there I append the word directly.

No existing expectation is given up: the light pass asserts what is asserted today, with the same bounds of 0 to 300 pixels for the non-finite systems. The extra cost is a few more samplings of a 301 by 301 grid, which should be small beside the rest. Step 215 appears in two tests, so it gets one named constant with a comment that says what it stands for.

@@ -40,10 +40,32 @@
         {42.0L / 255, true, 0xFFFB00},  // last step of the first segment
         {1.1L, true, 0xFFFFFF},         // steps outside 0 .. 257 fall in no segment
         {-0.01L, true, 0xFFFFFF},
+        {215.0L / 255, false, 0xFF00FF}, // magenta is still common to both schemes
+        {1.1L, false, 0xFFFFFF},
+        {-0.01L, false, 0xFFFFFF},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(farbe_zu_pegel(f.L, f.hell), f.farbe)
             << "L = " << static_cast<double>(f.L) << (f.hell ? " hell" : " dunkel");
+}
+
+// The colour step of pure magenta, the last one that both background schemes share.
+constexpr int magenta_stufe = 215;
+
+TEST(Farbrampe, SchemataTrennenSichErstNachMagenta) {
+    for (int s = 0; s <= 255; ++s) {
+        const Real L = static_cast<Real>(s) / 255;
+        const Farbe hell = farbe_zu_pegel(L, true), dunkel = farbe_zu_pegel(L, false);
+        if (s <= magenta_stufe) {
+            EXPECT_EQ(hell, dunkel) << "s = " << s;
+        } else {
+            // Magenta only darkens on the light area and only pales on the dark one.
+            EXPECT_EQ(hell & 0x00FF00u, 0u) << "s = " << s;
+            EXPECT_EQ(dunkel & 0xFF00FFu, 0xFF00FFu) << "s = " << s;
+            EXPECT_NE(hell, dunkel) << "s = " << s;
+        }
+        EXPECT_NE(dunkel, 0xFFFFFFu) << "s = " << s; // white is left to steps off the ramp
+    }
 }
 
 TEST(Flaeche, PegelWirdAufDasDbFensterBegrenzt) {
@@ -167,6 +189,28 @@
             EXPECT_EQ(gitter_betrag(gespiegelt, i, j), gitter_betrag(z, i, j));
 }
 
+// The heights and every colour up to magenta are the same on the light and the dark area.
+TEST(Flaeche, SchemaAendertNurFarbenNachMagenta) {
+    const Zustand z = sechs_pole_sechs_nullstellen(true);
+    auto hell = std::make_unique<Flaeche>();
+    auto dunkel = std::make_unique<Flaeche>();
+    gitter_berechnen(z, *hell);
+    gitter_berechnen(sechs_pole_sechs_nullstellen(false), *dunkel);
+    int fehler = 0, verschieden = 0;
+    for (int i = 0; i <= gitter_max; ++i)
+        for (int j = 0; j <= gitter_max; ++j) {
+            const int stufe = Round(pegel_normiert(gitter_betrag(z, i, j)) * 255);
+            const bool farbe_gleich = hell->gitter_farbe[i][j] == dunkel->gitter_farbe[i][j];
+            const bool hoehe_gleich = hell->gitter_y[i][j] == dunkel->gitter_y[i][j];
+            if (!farbe_gleich) ++verschieden;
+            const bool richtig = hoehe_gleich && farbe_gleich == (stufe <= magenta_stufe);
+            if (!richtig && ++fehler <= 5)
+                ADD_FAILURE() << "(" << i << ", " << j << "), step " << stufe;
+        }
+    EXPECT_EQ(fehler, 0);
+    EXPECT_GT(verschieden, 0); // beside the double pole the level is 1
+}
+
 TEST(Flaeche, AbgetastetesGitterWieEinzelnePunkte) {
     for (const bool hell : {true, false}) {
         const Zustand z = sechs_pole_sechs_nullstellen(hell);
@@ -178,36 +222,44 @@
                 const Real L = pegel_normiert(gitter_betrag(z, i, j));
                 const bool gleich = f->gitter_farbe[i][j] == farbe_zu_pegel(L, hell) &&
                                     f->gitter_y[i][j] == projektion(i, j).y - Round(L * 300);
-                if (!gleich && ++fehler <= 5) ADD_FAILURE() << "(" << i << ", " << j << ")";
+                if (!gleich && ++fehler <= 5)
+                    ADD_FAILURE() << "(" << i << ", " << j << ")" << (hell ? " hell" : " dunkel");
             }
         EXPECT_EQ(fehler, 0);
     }
 }
 
 TEST(Flaeche, IdentitaetIstEineEbeneAufPegel04) {
-    const Zustand z = identitaet();
     auto f = std::make_unique<Flaeche>();
-    gitter_berechnen(z, *f);
-    for (int i = 0; i <= gitter_max; ++i)
-        for (int j = 0; j <= gitter_max; ++j) {
-            ASSERT_EQ(f->gitter_farbe[i][j], 0x00FF60u) << i << ", " << j;
-            ASSERT_EQ(f->gitter_y[i][j], 630 - j - 120) << i << ", " << j;
-        }
+    for (const bool hell : {true, false}) {
+        SCOPED_TRACE(hell ? "hell" : "dunkel");
+        gitter_berechnen(identitaet(hell), *f);
+        for (int i = 0; i <= gitter_max; ++i)
+            for (int j = 0; j <= gitter_max; ++j) {
+                ASSERT_EQ(f->gitter_farbe[i][j], 0x00FF60u) << i << ", " << j;
+                ASSERT_EQ(f->gitter_y[i][j], 630 - j - 120) << i << ", " << j;
+            }
+    }
 }
 
 TEST(Flaeche, NullstelleUndPolAufGitterpunkten) {
-    Zustand z = identitaet();
-    nullstelle_setzen(z, 3, index_zu_wert(60), 0);           // on the grid row j = 150
-    pol_setzen(z, 2, index_zu_wert(240), index_zu_wert(90)); // a pair: (240, 90) and (240, 210)
     auto f = std::make_unique<Flaeche>();
-    gitter_berechnen(z, *f);
-
-    EXPECT_EQ(gitter_betrag(z, 60, 150), 0);
-    EXPECT_EQ(f->gitter_y[60][150], projektion(60, 150).y);
-    EXPECT_EQ(f->gitter_farbe[60][150], 0xFF0000u);
-    for (const int j : {90, 210}) {
-        EXPECT_EQ(f->gitter_y[240][j], projektion(240, j).y - 300) << j;
-        EXPECT_EQ(f->gitter_farbe[240][j], 0x100010u) << j;
+    for (const bool hell : {true, false}) {
+        SCOPED_TRACE(hell ? "hell" : "dunkel");
+        Zustand z = identitaet(hell);
+        nullstelle_setzen(z, 3, index_zu_wert(60), 0); // on the grid row j = 150
+        // A pair: (240, 90) and (240, 210).
+        pol_setzen(z, 2, index_zu_wert(240), index_zu_wert(90));
+        gitter_berechnen(z, *f);
+
+        EXPECT_EQ(gitter_betrag(z, 60, 150), 0);
+        EXPECT_EQ(f->gitter_y[60][150], projektion(60, 150).y);
+        EXPECT_EQ(f->gitter_farbe[60][150], 0xFF0000u);
+        const Farbe farbe_pol = hell ? 0x100010u : 0xFFEFFFu; // the end of the ramp
+        for (const int j : {90, 210}) {
+            EXPECT_EQ(f->gitter_y[240][j], projektion(240, j).y - 300) << j;
+            EXPECT_EQ(f->gitter_farbe[240][j], farbe_pol) << j;
+        }
     }
 }
 
@@ -230,16 +282,19 @@
     null_durch_null.Qn = 0;
 
     auto f = std::make_unique<Flaeche>();
-    for (const Zustand* z : {&riesig, &null_nenner, &fern, &nan_wurzeln, &null_durch_null}) {
-        gitter_berechnen(*z, *f);
-        for (int i = 0; i <= gitter_max; ++i)
-            for (int j = 0; j <= gitter_max; ++j) {
-                const int hoehe = projektion(i, j).y - f->gitter_y[i][j];
-                ASSERT_GE(hoehe, 0);
-                ASSERT_LE(hoehe, 300);
-                ASSERT_NE(f->gitter_farbe[i][j], 0xFFFFFFu);
-            }
-    }
+    for (Zustand* z : {&riesig, &null_nenner, &fern, &nan_wurzeln, &null_durch_null})
+        for (const bool hell : {true, false}) {
+            SCOPED_TRACE(hell ? "hell" : "dunkel");
+            z->hintergrund_hell = hell;
+            gitter_berechnen(*z, *f);
+            for (int i = 0; i <= gitter_max; ++i)
+                for (int j = 0; j <= gitter_max; ++j) {
+                    const int hoehe = projektion(i, j).y - f->gitter_y[i][j];
+                    ASSERT_GE(hoehe, 0);
+                    ASSERT_LE(hoehe, 300);
+                    ASSERT_NE(f->gitter_farbe[i][j], 0xFFFFFFu);
+                }
+        }
 }
 
 } // namespace
